The result box tests can only show a text in a box 100 pixels wide with five rows in sight, and their numbered text always has thirty rows. Behaviour that depends on another size is therefore awkward to test, and several things a user does in the box have no test. Let tests choose the box's size and the number of rows, with today's values as defaults. Also cover Up and Page Up, extending and collapsing a selection by key, rows broken after blanks, two-byte characters, and scrolling that stops at both ends.

The fixture's `Show` takes only the GBK bytes and then calls `model.Resize(100, 5)`, so a test that uses it always gets ten letters a row and five rows in sight. `NumberedRows` is just as rigid, because its loop runs to 30. Those values suit tests that move around in a long text, but they leave no direct way to set up a narrow box, a taller box, or a text shorter than the box.

The missing sizes matter because `ResultBoxModel` promises behaviour that depends on them. `LastTop()` is documented as the last row that can be the first in sight, and its value comes from the row count and the rows in sight together. With one size and one row count, only the single result 30 − 5 = 25 can be pinned for the numbered text. A mistake for a text that fits entirely in the box would pass unnoticed.

I want the size to be an option of the existing helper rather than a second helper or a second fixture. `Show` gets a width and a count of rows in sight, with defaults of 100 and 5, so a plain `Show(NumberedRows())` means what it means now. A test could call `Resize` again after `Show`, but then the text would first be laid out at a size the test does not want, and the setup would be split over two places. The order inside the helper stays as its comment demands: text, size, then `FillAll`.

`NumberedRows` gets its row count in the same way, with a default of 30. Each number is padded to two digits, so the rule that row k begins at byte 8k holds for up to a hundred rows, and the comment above the function should state that limit. The comment inside the loop gives 238 bytes for the whole text, which is now true only of the default, so it has to say that it speaks of thirty rows.

A narrow box shows the use of the width best. The text "aaaa bbbb cccc" in the present box of 100 pixels fits "aaaa bbbb " on its first row, which gives two rows starting at bytes 0 and 10. At 70 pixels seven letters fit, the last blank among the first seven is at byte 4, and the row breaks after it. That gives three rows starting at bytes 0, 5 and 10, and with two rows in sight the last top is 1. Pressing End on the first row then puts the caret at byte 5, which is also the start of the second row, while the caret still shows on row 0.

For the keys, the natural gap is the way back up. After six steps down and a page down, the caret is on row 11 and the top is 7. A page up should return them to row 6 and top 2, since the header says the page keys scroll by the rows they move. A second page up is the more interesting one: the caret moves five rows to row 1, but only two rows are left above the top, so the top has to stop at 0. One Up then reaches row 0.

The same test can go on to selections made by key, since the caret is at the start of the text by then. Shift with Down selects "row 00" and its line break. A plain Right over that selection goes to its end, byte 8, and not one letter further to byte 9; the header describes Left and Right over a selection that way. Control and Shift with Right then selects "row ", because `FixedFont` starts a word after a blank, and a plain Left collapses that selection to its start at byte 8.

Two-byte characters deserve a case because positions count bytes while the user moves by characters. The fixed font makes every character outside ASCII 20 pixels wide, so twelve of them at 100 pixels make rows of five, five and two characters. I choose clicks at 25 and 35 pixels, which lie on either side of the middle of the second character, so the nearest positions are bytes 2 and 4. From byte 4, Shift with Right must select both bytes of one character, and two steps back with Shift must end at byte 2.

Scrolling needs a case that runs past both ends. From the top, scrolling by 3 gives top 3 and leaves the caret on row 0. Scrolling by 100 more must stop at 25, and scrolling by −100 must stop at 0. The negative step is worth pinning because `ScrollBy` takes a signed count while the top is a `std::size_t`, so a careless subtraction would wrap round to a huge row.

The new options complete that case. With twelve of the thirty rows in sight, scrolling far down must stop at 30 − 12 = 18. With only three rows in a box that shows five, the last top must be 0, and scrolling down must leave the top at 0. The count 3 − 5 has no unsigned answer, which is exactly why the short text is a useful input.

I take these expectations from the header comments and from the arithmetic of the fixed font. That scrolling clamps at both ends is my reading of what `LastTop()` says rather than a sentence about `ScrollTo` or `ScrollBy`, so it still has to be checked by running the tests. I leave out what Page Up does when fewer rows remain above the caret than a page holds, because the header does not settle whether the caret then moves part of the way.

The rest is small. The new parameter is a `std::size_t`, matching what `Resize` takes, so the file should include `<cstddef>` itself. The description at the top of the file lists the ways the tests drive the model, and scrolling belongs in that list. The comment on the fixture also has to say that its size is only the default.

@@ -2,14 +2,15 @@
  * Tests the result box model with a fixed font in which a letter is ten pixels wide. The helper
  * hands the model GBK bytes, gives it a width and a count of rows in sight, and lays out every row
  * before a test acts. Each test then drives the model the way a user would, with key presses,
- * clicks, drags, resizes and new text. It checks the caret, the selection, the top row in sight
- * and how many rows have been found.
+ * clicks, drags, scrolling, resizes and new text. It checks the caret, the selection, the top row
+ * in sight and how many rows have been found.
  */
 #include "app/result_box_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/app/fixed_font.hpp"
@@ -17,14 +18,15 @@
 namespace strcrypt::app {
 namespace {
 
-// A box 100 pixels wide (ten letters a row) that shows five rows.
+// A box 100 pixels wide (ten letters a row) that shows five rows, unless a test gives Show
+// another size.
 class ResultBoxModelTest : public testing::Test {
  protected:
   // The order matters: rows are only found once Resize has given a width, and until FillAll runs a
   // long text is only partly laid out.
-  void Show(const std::string& gbk) {
+  void Show(const std::string& gbk, int width = 100, std::size_t sight = 5) {
     model.Show(Text::FromBytes(gbk));
-    model.Resize(100, 5);
+    model.Resize(width, sight);
     model.FillAll();
   }
   std::string Selected() const { return std::string(model.SelectedGbk()); }
@@ -33,12 +35,12 @@
   ResultBoxModel model{font};
 };
 
-// Rows "row 00".."row 29", each a line of its own.
-std::string NumberedRows() {
+// Rows "row 00", "row 01" and so on, each a line of its own; at most 100, for two digits each.
+std::string NumberedRows(int rows = 30) {
   std::string gbk;
-  for (int row = 0; row < 30; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // Every row after the first starts with CR LF, so row k begins at byte 8k, and the whole text
-    // is 30·6 + 29·2 = 238 bytes.
+    // of thirty rows is 30·6 + 29·2 = 238 bytes.
     gbk += (row > 0 ? "\r\nrow " : "row ") + std::string(row < 10 ? "0" : "") + std::to_string(row);
   }
   return gbk;
@@ -73,6 +75,32 @@
   EXPECT_EQ(model.Top(), 25U);
 }
 
+TEST_F(ResultBoxModelTest, KeysGoBackUpAndShiftExtendsTheSelection) {
+  Show(NumberedRows());
+  // Down to row 11 with the top at 7; a page up undoes the page down.
+  for (int i = 0; i < 6; ++i) model.Press(BoxKey::kDown, false, false);
+  model.Press(BoxKey::kPageDown, false, false);
+  model.Press(BoxKey::kPageUp, false, false);
+  EXPECT_EQ(model.CaretRow(), 6U);
+  EXPECT_EQ(model.Top(), 2U);
+  model.Press(BoxKey::kPageUp, false, false);
+  EXPECT_EQ(model.CaretRow(), 1U);
+  EXPECT_EQ(model.Top(), 0U) << "only two rows were left to scroll";
+  model.Press(BoxKey::kUp, false, false);
+  EXPECT_EQ(model.Selection().caret, 0U);
+
+  model.Press(BoxKey::kDown, false, true);
+  EXPECT_EQ(Selected(), "row 00\r\n");
+  model.Press(BoxKey::kRight, false, false);
+  EXPECT_TRUE(model.Selection().Empty());
+  EXPECT_EQ(model.Selection().caret, 8U) << "the selection's end, not a letter past it";
+  model.Press(BoxKey::kRight, true, true);
+  EXPECT_EQ(Selected(), "row ");
+  model.Press(BoxKey::kLeft, false, false);
+  EXPECT_TRUE(model.Selection().Empty());
+  EXPECT_EQ(model.Selection().caret, 8U) << "the selection's start";
+}
+
 TEST_F(ResultBoxModelTest, ClicksAndDragsSelectAndADragBeyondTheRowsScrolls) {
   Show(NumberedRows());
   // Row 1 begins at byte 8, and x = 25 lies halfway across the 20–30 pixel letter, which rounds to
@@ -108,6 +136,34 @@
   model.Press(BoxKey::kDown, false, false);
   EXPECT_EQ(model.Selection().caret, 20U);
   EXPECT_EQ(model.CaretRow(), 1U);
+}
+
+TEST_F(ResultBoxModelTest, ANarrowBoxBreaksItsRowsAfterBlanks) {
+  // Seven letters fit, and a row ends after the last blank among them: "aaaa " | "bbbb " | "cccc".
+  Show("aaaa bbbb cccc", 70, 2);
+  EXPECT_EQ(model.Layout().Rows(), 3U);
+  EXPECT_EQ(model.Layout().RowStart(1), 5U);
+  EXPECT_EQ(model.Layout().RowStart(2), 10U);
+  EXPECT_EQ(model.LastTop(), 1U);
+  model.Press(BoxKey::kEnd, false, false);
+  EXPECT_EQ(model.Selection().caret, 5U);
+  EXPECT_EQ(model.CaretRow(), 0U);
+}
+
+TEST_F(ResultBoxModelTest, ATwoByteCharacterIsOneStep) {
+  std::string gbk;
+  for (int i = 0; i < 12; ++i) gbk += "\xB0\xA1";  // 20 pixels each, so five a row
+  Show(gbk);
+  EXPECT_EQ(model.Layout().Rows(), 3U);
+  // The second character covers pixels 20 to 40 and bytes 2 and 3.
+  model.Click(0, 25, false);
+  EXPECT_EQ(model.Selection().caret, 2U);
+  model.Click(0, 35, false);
+  EXPECT_EQ(model.Selection().caret, 4U);
+  model.Press(BoxKey::kRight, false, true);
+  EXPECT_EQ(Selected(), "\xB0\xA1");
+  for (int i = 0; i < 2; ++i) model.Press(BoxKey::kLeft, false, true);
+  EXPECT_EQ(model.Selection().caret, 2U);
 }
 
 TEST_F(ResultBoxModelTest, ANewWidthOrFontFindsTheRowsAfreshWithTheSameTextInSight) {
@@ -139,6 +195,26 @@
   EXPECT_EQ(model.Layout().Rows(), 20000U);
 }
 
+TEST_F(ResultBoxModelTest, ScrollingStopsAtBothEnds) {
+  Show(NumberedRows());
+  model.ScrollBy(3);
+  EXPECT_EQ(model.Top(), 3U);
+  EXPECT_EQ(model.CaretRow(), 0U) << "the caret stays where it is";
+  model.ScrollBy(100);
+  EXPECT_EQ(model.Top(), 25U);
+  model.ScrollBy(-100);
+  EXPECT_EQ(model.Top(), 0U);
+
+  Show(NumberedRows(), 100, 12);
+  model.ScrollTo(100);
+  EXPECT_EQ(model.Top(), 18U) << "30 rows less 12 in sight";
+
+  Show(NumberedRows(3));  // fewer rows than the box shows
+  EXPECT_EQ(model.LastTop(), 0U);
+  model.ScrollBy(1);
+  EXPECT_EQ(model.Top(), 0U);
+}
+
 TEST_F(ResultBoxModelTest, ANewTextStartsAtTheTopWithItsFirstRowsFound) {
   Show(NumberedRows());
   model.SelectAll();
